The navigator tests check the stack closely, but often not what a closed route hands to whoever awaits it. A dialog closed from the middle, a modal route that is replaced, one dismissed with Escape and one that the program pops although its barrier is locked are judged by the stack, visibility or focus alone. Taking a given route off, tapping beside a card, awaiting one result several times and losing a nested navigator with its frame have no test. Please cover the delivered result in these cases, because screens act on that value. The navigator's behaviour stays as it is.

A navigator makes two promises when a route leaves: the stack changes, and whoever awaited the push gets a value or an empty `QVariant`. The present tests are strong on the first promise and patchy on the second. In the modal test, `dialog->close()` is followed only by a depth of 3 and a check that `sheet` is on top. Nothing there awaits either route.

That gap hides real mistakes. Suppose closing a route in the middle finished the topmost route's result instead of its own. The stack would still be home, list and sheet, so both present checks would pass, while a screen awaiting the sheet would carry on as if the user had answered it. A navigator that lost the value altogether would pass as well.

I therefore await both modal routes in that test and close the dialog with `"late"`. Under the present lines the call has no argument and nothing observes a result. Under the new lines the dialog's awaiter must read `"late"`, the sheet's awaiter must still be pending, and the `removed` signal must have fired once with the same value. The list page below must also still show.

The same test is a good place for `isOnStack()` and `navigator()` on the closed route. The navigator's header says that a removed route is deleted on the next event-loop turn, so the pointer is still good directly after `close()`. I read both before anything runs the event loop, because afterwards `dialog` may dangle.

There is a timing distinction to respect. An awaiting coroutine resumes on the event loop, which the first test already pins down with `EXPECT_FALSE(answer.done())` straight after `pop`. The `RouteResult` that `push` returns is a different thing: its state belongs to the route leaving, not to the resumption. So in the first test I keep the `RouteResult` and check that it is unfinished before the pop, and that it is finished and holds `"picked"` right after it, while `answer` is still waiting. The comment at the top of the file speaks only of waiting, so it has to mention this second way of reading.

Several cases must end without a value: a replaced modal route, a dismissed one, and routes destroyed with their navigator. Each needs a wait and then a validity check. A small helper, `finishesEmpty`, does both and answers false if the route never finishes or if it finishes with a value. The price is that a failure does not say which of the two happened. I accept that, because the stack checks beside it usually narrow it down. Where a concrete value is expected, I keep the explicit wait and comparison.

For the back action, the dialog with the locked barrier is now awaited. After `maybePop` refuses, I call `settle` before checking that nothing arrived. Without it the check would prove little, since a wrongly posted resumption would not have run yet. Then `pop` passes over the barrier setting with `"forced"`, and the awaiter must receive exactly that. The present `pop()` returns true and leaves a depth of 2, but it says nothing about delivery.

Tapping beside the card deserves its own test, because it is how a user usually dismisses a dialog and it goes through mouse handling rather than the key path. I tap the centre of the card first, which must leave the depth at 2, and then the point (5, 5) of the route. The window is 1024 by 768 by default and a dialog's default maximum width is 480, so a centred card starts no further left than x = 272 and that corner is safely outside it. The depth must then be 1 and the result empty.

The second half of that test uses a bottom sheet with `setBarrierDismissible(false)`. Its card hugs the bottom edge, so (5, 5) is again beside it. The tap and an Escape must both leave it on top with its result pending, and the program's own `close` must still deliver. Using a sheet here and a dialog before it exercises two modal placements without a test for each combination.

`Navigator::remove` gets a test with a plain page route, because `close()` on a modal route does not show what happens when a hidden page leaves from under another one. With home, `middlePage` and `upperPage` on the stack, removing `middlePage` with 4 must leave home and `upperPage`, keep home hidden and finish only the removed route. I leave out calling it on the last route: `pop` reports a console failure line there, and whether `remove` prints the same text still has to be checked.

`RouteResult` documents that copies share one result, and its state holds a list of waiters. No test has two awaiters for one push, so a version that resumed only the first would go unnoticed. The new test awaits a result and its copy, pops with 5 and expects 5 from both. After `settle` the route is gone and `route()` is null, yet a late await on the copy must still yield 5.

Teardown has two shapes. The existing test destroys the whole window with one pushed page on the stack, so I put a dialog above it and require that both finish empty. The other shape is a navigator inside a page of another navigator, as the sign-in frame has. Popping the frame with 9 must give 9 to the frame's awaiter and nothing to the inner page and the inner dialog.

In that nested case the inner navigator does not go during `pop`. It goes when the frame's route is deleted, which is deferred. A bare wait could depend on how deferred deletes are processed outside a running event loop, so I call `settle` first, which is documented to deliver them. The inner results are only checked after that.

An alternative would be a single table-driven test that closes a route in every possible way. I prefer to extend the existing scenarios where the closing already happens, since they have the right stack around them, and to write new tests only for paths that have none. Every existing check remains. The Escape case shows why this is cheap: the dialog's push only has to be awaited, and one line at the end confirms that dismissal delivers no value.

@@ -4,7 +4,8 @@
  * delivers. Every window starts with a home page at the bottom, so depths and name lists count it
  * too. A push or replace gives back something to await: awaitInBackground holds it, and a test
  * runs waitUntil before it reads the value, because the result arrives on the event loop after the
- * closing call has returned.
+ * closing call has returned. The RouteResult that a push returns holds the value as soon as the
+ * route has left, so a test that keeps one may read it without waiting.
  */
 #include "support/ExpectedErrors.h"
 #include "support/KitHarness.h"
@@ -12,6 +13,7 @@
 #include "widgets/DialogRoute.h"
 #include "widgets/Navigator.h"
 #include "widgets/Route.h"
+#include "widgets/RouteResult.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -31,14 +33,25 @@
     return label;
 }
 
+// Waits for the awaited route to finish; true when it did so without a value, as a dismissed,
+// replaced or destroyed route does.
+bool finishesEmpty(const Awaited<QVariant>& answer) {
+    return waitUntil([&] { return answer.done(); }) && !answer.get().isValid();
+}
+
 TEST(Navigator, PushedPageResultArrivesAfterPopWithItsValue) {
     NavWindow w;
-    auto answer = awaitInBackground(w.navigator()->push(page(QStringLiteral("detailPage"))));
+    const RouteResult result = w.navigator()->push(page(QStringLiteral("detailPage")));
+    auto answer = awaitInBackground(result);
+    EXPECT_EQ(result.route(), w.navigator()->top());
+    EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(routeNames(w.navigator()), QStringList({"homeTestPage", "detailPage"}));
     EXPECT_FALSE(w.home()->isVisible());  // the page below is kept alive, hidden
 
     ASSERT_TRUE(w.navigator()->pop(QStringLiteral("picked")));
     EXPECT_FALSE(answer.done());  // resumed on the event loop, never inside pop()
+    EXPECT_TRUE(result.isFinished());  // the value itself is there at once
+    EXPECT_EQ(result.value().toString(), QStringLiteral("picked"));
     ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
     EXPECT_EQ(answer.get().toString(), QStringLiteral("picked"));
     EXPECT_EQ(routeNames(w.navigator()), QStringList({"homeTestPage"}));
@@ -57,9 +70,12 @@
     EXPECT_FALSE(second.done());
 
     // A modal route on top is the topmost route: replacing it leaves the page below in place.
-    w.navigator()->push(new DialogRoute(QStringLiteral("Pick")));
+    auto dialog = awaitInBackground(w.navigator()->push(new DialogRoute(QStringLiteral("Pick"))));
     w.navigator()->replace(page(QStringLiteral("optionsPage")));
     EXPECT_EQ(routeNames(w.navigator()), QStringList({"homeTestPage", "collarPage", "optionsPage"}));
+    // Replaced without a result, the dialog finishes empty; collarPage has not left.
+    EXPECT_TRUE(finishesEmpty(dialog));
+    EXPECT_FALSE(second.done());
 }
 
 TEST(Navigator, ReplaceRouteTakesTheRouteAndEveryRouteAboveIt) {
@@ -95,8 +111,8 @@
     w.navigator()->push(page(QStringLiteral("listPage")));
     auto* dialog = new DialogRoute(QStringLiteral("Pick"));
     auto* sheet = new BottomSheet(QStringLiteral("Actions to do"));
-    w.navigator()->push(dialog);
-    w.navigator()->push(sheet);
+    auto dialogAnswer = awaitInBackground(w.navigator()->push(dialog));
+    auto sheetAnswer = awaitInBackground(w.navigator()->push(sheet));
     // Index 0 is the home page, 1 the list page, 2 the dialog and 3 the sheet.
     QWidget* list = w.navigator()->routes().at(1)->content();
     EXPECT_TRUE(list->isVisible());
@@ -108,9 +124,39 @@
     EXPECT_NEAR(dialog->card()->geometry().center().y(), dialog->height() / 2, 2);
 
     // Closing a route in the middle leaves the others.
-    dialog->close();
+    QSignalSpy left(dialog, &Route::removed);
+    dialog->close(QStringLiteral("late"));
     EXPECT_EQ(w.navigator()->depth(), 3);
     EXPECT_EQ(w.navigator()->top(), sheet);
+    // The closed dialog is deleted on the next turn only, so it can still be asked here.
+    EXPECT_FALSE(dialog->isOnStack());
+    EXPECT_EQ(dialog->navigator(), nullptr);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toString(), QStringLiteral("late"));
+
+    // The value reaches the dialog's awaiter, not the one of the route on top.
+    ASSERT_TRUE(waitUntil([&] { return dialogAnswer.done(); }));
+    EXPECT_EQ(dialogAnswer.get().toString(), QStringLiteral("late"));
+    EXPECT_FALSE(sheetAnswer.done());
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST(Navigator, RemoveTakesOneRouteOffAndFinishesOnlyThatOne) {
+    NavWindow w;
+    Navigator* nav = w.navigator();
+    auto* middle = new Route(Route::Kind::Page);
+    middle->setObjectName(QStringLiteral("middlePage"));
+    auto taken = awaitInBackground(nav->push(middle));
+    auto above = awaitInBackground(nav->push(page(QStringLiteral("upperPage"))));
+
+    ASSERT_TRUE(nav->remove(middle, 4));
+    EXPECT_EQ(routeNames(nav), QStringList({"homeTestPage", "upperPage"}));
+    // The page on top covers the home page as before.
+    EXPECT_TRUE(nav->top()->isVisible());
+    EXPECT_FALSE(w.home()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return taken.done(); }));
+    EXPECT_EQ(taken.get().toInt(), 4);
+    EXPECT_FALSE(above.done());
 }
 
 TEST(Navigator, BackActionRespectsRoutesThatRefuse) {
@@ -131,10 +177,40 @@
     // Here the refusal comes from the barrier setting, not from setPopAllowed; maybePop honours
     // both, while pop passes over this one and takes the depth from 3 to 2.
     dialog->setBarrierDismissible(false);
-    w.navigator()->push(dialog);
+    auto answer = awaitInBackground(w.navigator()->push(dialog));
     EXPECT_FALSE(w.navigator()->maybePop());
-    EXPECT_TRUE(w.navigator()->pop());  // the program may still close it
+    settle();
+    EXPECT_FALSE(answer.done());  // a refused back action delivers nothing
+    EXPECT_TRUE(w.navigator()->pop(QStringLiteral("forced")));  // the program may still close it
     EXPECT_EQ(w.navigator()->depth(), 2);
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_EQ(answer.get().toString(), QStringLiteral("forced"));
+}
+
+TEST(Navigator, TapBesideTheCardDismissesUnlessTheBarrierIsLocked) {
+    NavWindow w;
+    // A corner of the route, which neither a centred card nor one at the bottom edge reaches.
+    const QPoint beside(5, 5);
+
+    auto* dialog = new DialogRoute(QStringLiteral("Pick"));
+    auto dismissed = awaitInBackground(w.navigator()->push(dialog));
+    tapAt(dialog, dialog->card()->geometry().center());
+    EXPECT_EQ(w.navigator()->depth(), 2);  // on the card, not beside it
+    tapAt(dialog, beside);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+    EXPECT_TRUE(finishesEmpty(dismissed));
+
+    auto* locked = new BottomSheet(QStringLiteral("Actions to do"));
+    locked->setBarrierDismissible(false);
+    auto kept = awaitInBackground(w.navigator()->push(locked));
+    tapAt(locked, beside);
+    QTest::keyClick(locked, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(w.navigator()->top(), locked);
+    EXPECT_FALSE(kept.done());
+    locked->close(QStringLiteral("chosen"));
+    ASSERT_TRUE(waitUntil([&] { return kept.done(); }));
+    EXPECT_EQ(kept.get().toString(), QStringLiteral("chosen"));
 }
 
 TEST(Navigator, NearestNavigatorOfANestedFrame) {
@@ -179,10 +255,50 @@
     auto w = std::make_unique<NavWindow>();
     auto answer = awaitInBackground(w->navigator()->push(page(QStringLiteral("orphanPage"))));
     QPointer<QWidget> content = w->navigator()->top()->content();
+    auto dialog = awaitInBackground(w->navigator()->push(new DialogRoute(QStringLiteral("Pick"))));
     w.reset();
     EXPECT_TRUE(content.isNull());
     ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
     EXPECT_FALSE(answer.get().isValid());
+    EXPECT_TRUE(finishesEmpty(dialog));
+}
+
+TEST(Navigator, RoutesOfANestedNavigatorFinishWhenTheirFrameLeaves) {
+    NavWindow w;
+    auto* frame = new QWidget;
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* inner = new Navigator(frame);
+    auto innerPage = awaitInBackground(inner->push(page(QStringLiteral("innerPage"))));
+    auto outer = awaitInBackground(w.navigator()->push(frame));
+    auto innerDialog = awaitInBackground(inner->push(new DialogRoute(QStringLiteral("Inner"))));
+
+    // The 9 belongs to the frame alone. The inner navigator goes when the frame's route is
+    // deleted, which settle brings about.
+    ASSERT_TRUE(w.navigator()->pop(9));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return outer.done(); }));
+    EXPECT_EQ(outer.get().toInt(), 9);
+    EXPECT_TRUE(finishesEmpty(innerPage));
+    EXPECT_TRUE(finishesEmpty(innerDialog));
+}
+
+TEST(Navigator, OneResultServesEveryCopyAndALateAwait) {
+    NavWindow w;
+    const RouteResult result = w.navigator()->push(page(QStringLiteral("sharedPage")));
+    const RouteResult copy = result;
+    auto first = awaitInBackground(result);
+    auto second = awaitInBackground(copy);
+    ASSERT_TRUE(w.navigator()->pop(5));
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.get().toInt(), 5);
+    EXPECT_EQ(second.get().toInt(), 5);
+
+    // The result outlives its route, so awaiting it afterwards still gives the value.
+    settle();
+    EXPECT_EQ(result.route(), nullptr);
+    auto late = awaitInBackground(copy);
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
+    EXPECT_EQ(late.get().toInt(), 5);
 }
 
 TEST(Navigator, ModalRouteKeepsKeysAndTabFromThePageBelow) {
@@ -194,7 +310,7 @@
     auto* dialog = new DialogRoute(QStringLiteral("Above"));
     auto* inside = new QLineEdit;
     dialog->setContent(inside);
-    w.navigator()->push(dialog);
+    auto dismissed = awaitInBackground(w.navigator()->push(dialog));
     // Tab goes to the dialog, and the letters then go to whichever widget has the focus, so a
     // focus that slipped to the page below would show up in field.
     QTest::keyClick(dialog, Qt::Key_Tab);
@@ -221,6 +337,8 @@
     // nor "xyz" ever reached it.
     QTest::keyClicks(field, QStringLiteral("ok"));
     EXPECT_EQ(field->text(), QStringLiteral("ok"));
+    // Escape is a dismissal, so what was typed into the dialog is not handed on.
+    EXPECT_TRUE(finishesEmpty(dismissed));
 }
 
 }  // namespace
